The reader tests in the RAW decoder repeat the same preparation by hand. The byte-stuffing test spells out the bit reader's set-up and its eight-bit reads twice. Three places pass a byte vector to the Huffman decoder as a separate pointer and size. The lossless-JPEG header test builds a named core for each input, just to ask one question. This noise hides the bytes and the expected values, which are what a reader needs to see. Please state each of these sequences once, and keep every current input, expectation and check exactly as strict as it is today.

The tests here are mostly small tables of bytes and expected values, but three call sequences around them are written out again wherever they are needed. The clearest one is in the byte-stuffing test. Its loop sets `byteStuffing`, calls `reset_bits()` and collects `read_bits(8)` results into `got`. The block after the loop then does the same set-up through `f.core()` and calls `read_bits(8)` twice more. The order matters, because the reset belongs before the first read, so a third copy would be easy to get subtly wrong.

The second sequence is `make_decoder_at(x.data(), x.size())`. It appears for the main table and the empty table in the Huffman test, and again inside the loop of the length-sixteen difference test. Each call names its vector twice, which invites a mismatch between pointer and size when somebody copies the line. The empty case even needs a named local, `empty`, only so that it can be mentioned twice in one expression.

The third sequence is in the header test. It constructs `f`, `g` and `h`, and each of them exists for a single `ljpeg_start(&jh, true)` call. The names carry no meaning, and the bytes being refused sit on a different line from the `EXPECT_FALSE` that judges them.

I put three small functions in an unnamed namespace below the `using` line. `ReadStuffed` sets the stuffing mode, resets the reader and returns the requested number of eight-bit reads. `TableOf` passes a vector to `make_decoder_at`. `StartHeader` opens a core over some bytes and returns what a header-only `ljpeg_start` says. The assertions stay in the tests, so a failure still points to the line with the expectation. None of the three functions is useful enough beyond this file to justify a place in the shared test header.

For the marker check I consider adding a stream position to `Case` and folding the trailing block into the loop. I decide against it. The present check reads twice and then expects `tell()` to be 3, while the marker row in the table reads four times. The other two rows have no stated position at all, so a new column would need expectations that nothing here establishes today. Keeping the separate block with exactly two reads preserves what it pins down.

I also consider a function that returns a prepared `CoreOnBytes`. That type holds a `TempDir`, whose copy operations are deleted, and it owns its `CoreOnFile` through a raw pointer, so returning it by value would depend on guaranteed copy elision. Passing a `RawCore&` avoids that question. It also leaves the core with the test, which needs it afterwards for `dataErrors` and `tell()`.

Two inputs show that the behaviour stays the same. For the bytes 0x12, 0xFF, 0x00, 0x34 with stuffing 1, the loop today makes three reads and expects 0x12, 0xFF, 0x34 with `dataErrors` 0. With `ReadStuffed` the count still comes from `c.reads.size()`, so three reads follow the same reset and are compared with the same vector. For 0x12, 0xFF, 0xD9, 0x34 with stuffing 1, the expected reads are 0x12, 0, 0, 0 with one error, and the separate block still expects position 3 after two reads. In both forms `dataErrors` is checked in a later statement than the reads, so it is never sampled too early.

`StartHeader` does change one lifetime. The core and its temporary file now go away when the function returns, whereas `f` currently lives until the end of the test. The checks on `jh` that follow look at integer members such as `bits`, `rows` and `columns`, which are stored in the header itself, so they do not depend on the core. `LosslessJpegHeader` also holds table pointers, which probably refer to its own `ownedTables`, but the test does not follow them. The same `jh` is still passed to the accepted input and then to both refused ones, in the same order.

For the empty Huffman counts, the vector of sixteen zeros becomes a temporary bound to a const reference for the length of the call. `make_decoder_at` returns a `HuffmanTable` by value, so taking `size()` of the result is safe and is still expected to give 2. The full table keeps its check that the first entry is 9, and the difference test still builds its table before it sets `dngRevision` and resets the bits.

No new test is needed, because the existing expectations are what must hold, and each of them survives with its value. The one thing someone might notice is the expression text printed by a failing assertion, which now names the helper call instead of `got` or a direct core call. The values compared are the same, and nothing outside this file has to change.

@@ -5,6 +5,30 @@
 #include "imaging/raw/tests/raw_test_util.h"
 
 using rawtest::CoreOnBytes;
+
+namespace {
+
+// Resets the bit reader in the given stuffing mode and reads `count` bytes through it.
+std::vector<uint32_t> ReadStuffed(RawCore& core, unsigned stuffing, size_t count) {
+  core.byteStuffing = stuffing;
+  core.reset_bits();
+  std::vector<uint32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(core.read_bits(8));
+  return values;
+}
+
+// The decoder table of a source: 16 code counts, then the symbols.
+HuffmanTable TableOf(RawCore& core, const std::vector<uint8_t>& source) {
+  return core.make_decoder_at(source.data(), source.size());
+}
+
+// Reads only the lossless-JPEG header of the bytes; false when they are refused.
+bool StartHeader(const std::vector<uint8_t>& bytes, LosslessJpegHeader* header) {
+  CoreOnBytes f(bytes);
+  return f.core().ljpeg_start(header, true);
+}
+
+}  // namespace
 
 TEST(RawBitReader, ByteStuffingDropsZerosAndHaltsAtAMarker) {
   struct Case {
@@ -19,20 +43,12 @@
   };
   for (const Case& c : cases) {
     CoreOnBytes f(c.bytes);
-    RawCore& core = f.core();
-    core.byteStuffing = c.stuffing;
-    core.reset_bits();
-    std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.reads.size(); ++i) got.push_back(core.read_bits(8));
-    EXPECT_EQ(got, c.reads);
-    EXPECT_EQ(core.dataErrors, c.errors);
+    EXPECT_EQ(ReadStuffed(f.core(), c.stuffing, c.reads.size()), c.reads);
+    EXPECT_EQ(f.core().dataErrors, c.errors);
   }
   // After a marker nothing more is read until the reader is reset.
   CoreOnBytes f({0x12, 0xFF, 0xD9, 0x34});
-  f.core().byteStuffing = 1;
-  f.core().reset_bits();
-  f.core().read_bits(8);
-  f.core().read_bits(8);
+  ReadStuffed(f.core(), 1, 2);
   EXPECT_EQ(f.core().tell(), 3);
 }
 
@@ -58,7 +74,7 @@
   RawCore core;
   std::vector<uint8_t> source = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 12; ++i) source.push_back(uint8_t(i));
-  HuffmanTable table = core.make_decoder_at(source.data(), source.size());
+  HuffmanTable table = TableOf(core, source);
   EXPECT_EQ(table[0], 9);
   EXPECT_EQ(table.size(), 513u);
   // The 2-bit code (symbol 0) fills 128 entries, the next code (3 bits) 64.
@@ -66,8 +82,7 @@
   EXPECT_EQ(table[128], (2 << 8) | 0);
   EXPECT_EQ(table[129], (3 << 8) | 1);
   // Empty counts give a table of one entry and length 0.
-  std::vector<uint8_t> empty(16, 0);
-  EXPECT_EQ(core.make_decoder_at(empty.data(), empty.size()).size(), 2u);
+  EXPECT_EQ(TableOf(core, std::vector<uint8_t>(16, 0)).size(), 2u);
 }
 
 TEST(RawLosslessJpeg, LengthSixteenDifferenceDependsOnTheDngVersion) {
@@ -80,7 +95,7 @@
   for (const Case& c : cases) {
     CoreOnBytes f({0x00, 0x00, 0x00, 0x00});
     RawCore& core = f.core();
-    HuffmanTable table = core.make_decoder_at(source.data(), source.size());
+    HuffmanTable table = TableOf(core, source);
     core.dngRevision = c.dng;
     core.reset_bits();
     EXPECT_EQ(core.ljpeg_read_difference(table), c.expected) << std::hex << c.dng;
@@ -91,19 +106,16 @@
   // SOI, SOF3 (precision 12, 3 x 4, 2 components, first sampled 2 x 1), SOS.
   std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC3, 0, 14, 12, 0, 3, 0, 4, 2, 1, 0x21, 0, 2, 0x11, 0,
                                0xFF, 0xDA, 0, 10, 2, 1, 0, 2, 0, 1, 0, 0};
-  CoreOnBytes f(jpeg);
   LosslessJpegHeader jh;
-  ASSERT_TRUE(f.core().ljpeg_start(&jh, true));
+  ASSERT_TRUE(StartHeader(jpeg, &jh));
   EXPECT_EQ(jh.bits, 12);
   EXPECT_EQ(jh.rows, 3);
   EXPECT_EQ(jh.columns, 4);
   EXPECT_EQ(jh.subsampling, 1);
   EXPECT_EQ(jh.components, 3);  // one more than the header lists
   EXPECT_EQ(jh.predictor, 1);
-  CoreOnBytes g({0x00, 0xD9, 0xFF, 0xC0});
-  EXPECT_FALSE(g.core().ljpeg_start(&jh, true));
-  CoreOnBytes h({0xFF, 0xD8, 0x12, 0x34, 0, 4});  // marker not above 0xFF00
-  EXPECT_FALSE(h.core().ljpeg_start(&jh, true));
+  EXPECT_FALSE(StartHeader({0x00, 0xD9, 0xFF, 0xC0}, &jh));
+  EXPECT_FALSE(StartHeader({0xFF, 0xD8, 0x12, 0x34, 0, 4}, &jh));  // marker not above 0xFF00
 }
 
 TEST(RawMosaic, FixedTableAndPatternColours) {
